The nesting gauge's tests only cover messages that start with the IPP header and end at the end of attributes, and each case sets its own limit. Please also cover:
- a read that resumes between attributes, without the header
- document bytes after the end of attributes, which must not count as collections
- the default limit, up to its exact depth and one collection beyond
- a refusal, which must hold even when later bytes close the collections

A mistake in any of these would go unnoticed today. The existing gauge cases must keep checking the same bytes with the same expectations.

The gauge's present test builds its messages by hand and follows them through `IppNestingGauge`. Both places that construct a gauge pass `true` as the first argument, so the bytes always start with the message's 8-byte header. Both also pass a limit explicitly: 2 in the split loop, and the `limit` parameter inside the `refused` lambda. The main message ends with `"\x03"`, the end of attributes, and no byte follows it.

That leaves part of the class's contract without a check. Its constructor also accepts `false`, for bytes that start at a top-level attribute because libcups resumes a read there, and the limit defaults to `kMaxIppNesting`, which is 10. The class also says that what follows the attributes is the document, and that `Take` keeps returning false once it has refused. A regression in any of these four points would pass the present cases.

The first obstacle is that the byte builder, `attribute`, is a lambda local to `FollowsTheReadersView`. A new test would have to copy it, together with the cast to `const unsigned char*` that appears twice in that test. I prefer to turn the builder into a file-level function, `Attribute`, with the same three statements. I also add `TakeBytes`, which feeds a whole string to a gauge, and `OpenCollections`, which produces a given number of nested collections that are still open.

Adding all the new cases to the existing test would avoid moving anything. However, that test is already long, and a failure there would only say that the reader's view is not followed. Separate tests name the broken rule directly. A fixture class would also work, but the helpers hold no state, so plain functions in the anonymous namespace are enough.

The existing messages must not change in content. In `message`, the sequence of a `media-col` begin-collection, a `media-size` member name and an unnamed begin-collection is exactly what `OpenCollections(2)` returns, so I use it there. The 300-byte value full of `'\x34'`, the integer, the two end-collection tags and the final `"\x03"` stay where they are. In `reopened` only the name of the builder changes.

The split loop keeps its meaning too. At present it passes a pointer at offset `at` and the smaller of `split` and the bytes left. `message.substr(at, split)` is cut at the end of the string in the same way, so each read holds the same bytes. If `split` is 3 and two bytes are left, both forms pass two bytes. `refused` likewise still negates the result of one `Take` over the whole string.

For the resumed read, I construct the gauge with `false` and a limit of 2 and give it `OpenCollections(2)`. That string is 34 bytes long: 14 for the `media-col` attribute, 15 for the member name and 5 for the inner collection. The depth should then be 2, and the gauge should not be finished. Two end-collection attributes bring the depth back to 0, and the end of attributes finishes the message without a refusal.

This input also exposes a gauge that ignores the flag. Such a gauge would take the first eight bytes, up to the first `a` of `media`, as a header. It would then read `-` as a tag and `co` as a name length of 25455, swallow everything that remains and report depth 0. The expectation of depth 2 fails in that case, whereas the present cases never pass `false` and so cannot notice it.

For the document, the limit is 1 and the first read holds a `copies` attribute, the end of attributes and then `OpenCollections(2)` as document data. If those trailing bytes were read as tags, the second begin-collection would exceed the limit and `Take` would return false. A second read then brings only a `"\x7f"` byte, which is refused outright where a tag is expected. Both reads should be accepted, with depth 0, the message finished and no refusal. Placing document bytes both in the read that ends the attributes and in a later one covers both ways they can arrive.

For the default limit I leave the second constructor argument out. `OpenCollections(kMaxIppNesting)` must be accepted with a depth equal to that constant, and one more nested collection must be refused. Using the constant rather than a literal 10 means the test follows the limit if it is ever adjusted, while it still pins the boundary to exactly that depth. An off-by-one in either direction fails one of the two expectations.

The same gauge then shows that a refusal is final. After the eleventh collection it reports both `refused()` and `finished()`, because a message that is too deep needs no further following. I then send an end-collection attribute and the end of attributes, and `Take` must still return false. These bytes matter because a gauge that merely compared its current depth with the limit would accept the message again once one collection had closed. The present `refused` lambda discards its gauge after one call, so it cannot check this.

One timing detail needs care: the depth has to be up to date as soon as an attribute's last byte has been taken, because I read it between calls. The present cases already rely on this for refusals, since the last case built on `reopened` ends with the begin-collection that goes too deep and expects the refusal without any further byte. The closing side probably behaves the same way, as `reopened` returns to depth 1 before the next member opens. I need no new include, and `std::max` still uses `<algorithm>`.

@@ -15,6 +15,30 @@
 #include <vector>
 
 namespace {
+
+// An attribute as an IPP message holds it: the value tag, then the name
+// and the value, each behind its length in two bytes.
+std::string Attribute(int tag, const std::string& name, const std::string& value)
+{
+    std::string bytes(1, static_cast<char>(tag));
+    bytes += std::string{static_cast<char>(name.size() >> 8), static_cast<char>(name.size() & 0xff)} + name;
+    return bytes + std::string{static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xff)} + value;
+}
+
+// Collections nested `depth` deep, all of them still open.
+std::string OpenCollections(int depth)
+{
+    std::string bytes = Attribute(0x34, "media-col", "");
+    for (int level = 1; level < depth; ++level)
+        bytes += Attribute(0x4a, "", "media-size") + Attribute(0x34, "", "");
+    return bytes;
+}
+
+// Gives the gauge `bytes` as one read.
+bool TakeBytes(IppNestingGauge* gauge, const std::string& bytes)
+{
+    return gauge->Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
 
 TEST(AppAuth, ParsesBasicLoginsOnly)
 {
@@ -94,24 +118,16 @@
 // as libcups takes it; an extension tag is refused outright.
 TEST(IppNestingGauge, FollowsTheReadersView)
 {
-    auto attribute = [](int tag, const std::string& name, const std::string& value) {
-        std::string bytes(1, static_cast<char>(tag));
-        bytes += std::string{static_cast<char>(name.size() >> 8), static_cast<char>(name.size() & 0xff)} + name;
-        return bytes + std::string{static_cast<char>(value.size() >> 8), static_cast<char>(value.size() & 0xff)} + value;
-    };
     const std::string header("\x02\x00\x00\x0b\x00\x00\x00\x01\x01", 9);
     // A value full of begin-collection bytes, then media-col nested 2 deep.
-    std::string message = header + attribute(0x44, "x", std::string(300, '\x34')) + attribute(0x34, "media-col", "") +
-                          attribute(0x4a, "", "media-size") + attribute(0x34, "", "") +
-                          attribute(0x21, "", std::string("\0\0\x27\x10", 4)) + attribute(0x37, "", "") +
-                          attribute(0x37, "", "") + "\x03";
+    std::string message = header + Attribute(0x44, "x", std::string(300, '\x34')) + OpenCollections(2) +
+                          Attribute(0x21, "", std::string("\0\0\x27\x10", 4)) + Attribute(0x37, "", "") +
+                          Attribute(0x37, "", "") + "\x03";
     for (size_t split : {size_t{1}, size_t{3}, message.size()}) {
         IppNestingGauge gauge(true, 2);
         int deepest = 0;
         for (size_t at = 0; at < message.size(); at += split) {
-            ASSERT_TRUE(gauge.Take(reinterpret_cast<const unsigned char*>(message.data()) + at,
-                                   std::min(split, message.size() - at)))
-                << split;
+            ASSERT_TRUE(TakeBytes(&gauge, message.substr(at, split))) << split;
             deepest = std::max(deepest, gauge.depth());
         }
         EXPECT_TRUE(gauge.finished());
@@ -121,18 +137,59 @@
     }
     auto refused = [&](const std::string& bytes, int limit) {
         IppNestingGauge gauge(true, limit);
-        return !gauge.Take(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        return !TakeBytes(&gauge, bytes);
     };
     EXPECT_TRUE(refused(message, 1));
     // An end of attributes closes one collection only: the next one opens
     // at depth 2 again.
-    const std::string reopened = header + attribute(0x34, "a", "") + attribute(0x4a, "", "b") + attribute(0x34, "", "") +
-                                 "\x03" + attribute(0x4a, "", "c") + attribute(0x34, "", "") + attribute(0x37, "", "");
+    const std::string reopened = header + Attribute(0x34, "a", "") + Attribute(0x4a, "", "b") + Attribute(0x34, "", "") +
+                                 "\x03" + Attribute(0x4a, "", "c") + Attribute(0x34, "", "") + Attribute(0x37, "", "");
     EXPECT_FALSE(refused(reopened, 2));
-    EXPECT_TRUE(refused(reopened + attribute(0x4a, "", "d") + attribute(0x34, "", "") + attribute(0x4a, "", "e") +
-                            attribute(0x34, "", ""),
+    EXPECT_TRUE(refused(reopened + Attribute(0x4a, "", "d") + Attribute(0x34, "", "") + Attribute(0x4a, "", "e") +
+                            Attribute(0x34, "", ""),
                         2));
     EXPECT_TRUE(refused(header + std::string("\x7f\x00\x00\x00\x34", 5), 10));
+}
+
+// A read that libcups resumes between attributes brings no header.
+TEST(IppNestingGauge, FollowsAResumedRead)
+{
+    IppNestingGauge gauge(false, 2);
+    EXPECT_TRUE(TakeBytes(&gauge, OpenCollections(2)));
+    EXPECT_EQ(gauge.depth(), 2);
+    EXPECT_FALSE(gauge.finished());
+    EXPECT_TRUE(TakeBytes(&gauge, Attribute(0x37, "", "") + Attribute(0x37, "", "")));
+    EXPECT_EQ(gauge.depth(), 0);
+    EXPECT_TRUE(TakeBytes(&gauge, "\x03"));
+    EXPECT_TRUE(gauge.finished());
+    EXPECT_FALSE(gauge.refused());
+}
+
+// The document behind the attributes may hold any byte, in the read that
+// ends them and in later ones.
+TEST(IppNestingGauge, LeavesTheDocumentAlone)
+{
+    IppNestingGauge gauge(false, 1);
+    const std::string copies = Attribute(0x21, "copies", std::string("\0\0\0\x01", 4));
+    EXPECT_TRUE(TakeBytes(&gauge, copies + "\x03" + OpenCollections(2)));
+    EXPECT_TRUE(TakeBytes(&gauge, "\x7f"));
+    EXPECT_EQ(gauge.depth(), 0);
+    EXPECT_TRUE(gauge.finished());
+    EXPECT_FALSE(gauge.refused());
+}
+
+// The default limit is the deepest nesting taken; one collection more is
+// refused, and closing it again does not undo that.
+TEST(IppNestingGauge, RefusesForGoodBeyondTheDefaultLimit)
+{
+    IppNestingGauge gauge(false);
+    EXPECT_TRUE(TakeBytes(&gauge, OpenCollections(kMaxIppNesting)));
+    EXPECT_EQ(gauge.depth(), kMaxIppNesting);
+    EXPECT_FALSE(TakeBytes(&gauge, Attribute(0x4a, "", "deeper") + Attribute(0x34, "", "")));
+    EXPECT_TRUE(gauge.refused());
+    EXPECT_TRUE(gauge.finished());
+    EXPECT_FALSE(TakeBytes(&gauge, Attribute(0x37, "", "") + "\x03"));
+    EXPECT_TRUE(gauge.refused());
 }
 
 // Printer subscriptions of others than administrators lose the events that
